A sprite whose pixels change is packed into the UI atlas again at a new place each time, and the room it had before stays taken until the next reset. A sprite that is repainted often, such as a cooldown dial, can therefore fill the atlas by itself and force it to grow or be emptied. When the new picture is no wider and no taller than the one last packed for that sprite, it should take over the same room. Rects already handed out for that sprite will then show the new picture, which is acceptable.

FindSprite looks a sprite up by its address and returns the cached rect only when the stored version equals sprite.version(). When the versions differ, it carries on as if the sprite were unknown: it calls Allocate, writes the padded block, and overwrites the map entry with the new rect. The old rect is forgotten, so nothing refers to those texels from the cache any more, yet they remain taken. The comment above the lookup says as much.

The cost is easy to work out. A 62x62 sprite is written as a 64x64 block, because SetPixelBlock receives w + 2 and h + 2. A 1024 atlas, which is the default size, holds at most 16 by 16 such blocks, so 256 versions of this one sprite would use up even an otherwise empty atlas. A sprite repainted every frame gets there in a few seconds. The renderer then calls Grow, or Reset when the atlas cannot grow, and everything else has to be packed again because of one small picture.

The old place is usually good enough for the new picture, since repainting a texture seldom changes its size. So I want FindSprite to try the place in the existing entry first, and to call Allocate only when there is no entry or the picture has outgrown it. The test is that w and h are both no larger than the packed width and height. Equal sizes are the common case, but a smaller picture fits just as safely, so there is no reason to demand equality.

SpriteEntry holds only a version and a rect in fractions, and it is declared in the header, which I want to leave alone. The texel position can be recovered from the rect, because RectOf only divides by size_. Multiplying by the same size gives the position back, provided that the result is rounded. At 1024 the division is exact, but at a size such as 1500 it is not, and truncating a product just under a whole number would shift the sprite by one texel. I therefore use std::lround, which needs <cmath>. This inverse depends on RectOf staying a plain division, so a comment there should say so.

The inverse is only valid if the rect was made at the current size. The file's opening comment states that Reset and Grow empty both caches, so an entry that FindSprite finds always belongs to the present size_. No additional check is needed for that.

Take a 62x62 sprite packed at x = 7, y = 1 in a 1024 atlas. Its rect runs from 7/1024 to 69/1024 across and from 1/1024 to 63/1024 up. If it is repainted at the same size today, Allocate hands out another position and the rect changes. With the new check, PlaceOf returns 7, 1, 62, 62, the picture fits, and the sprite gets the same rect back with its new texels. If it comes back as 40x30, it is written at the same corner and its rect ends at 47/1024 and 31/1024. If it comes back as 80x62, it is too wide, and Allocate is called as it is today.

The smaller case needs some care with the edges. The 40x30 picture is written as a 42x32 block starting at (6, 0), which lies inside the 64x64 block written earlier, so it cannot touch a neighbour. Its own repeated edge texels go down with it, so bilinear filtering inside the new rect does not reach what is left of the old picture. Those leftovers are harmless. The entry then remembers 40x30, so a later return to 62x62 takes a fresh place. Remembering the original room would require another field in SpriteEntry, and I do not think that case justifies it.

One visible difference follows from writing over the old texels. A rect handed out before the repaint now shows the new picture, where today it would still show the old one. This matters only if a sprite is drawn, repainted and drawn again before the atlas is uploaded, and then both quads show the later picture. I accept that, because a UI build probably reads each sprite in one state.

The upload path needs no special treatment. The reused place goes through the same SetPixelBlock and MarkDirty calls as a fresh one. If a sprite changes twice before an upload, two blocks for the same texels are waiting, and the later one has to win. Texture2D probably sends its pending blocks in the order they were written, but I still have to check that.

A test should pack a sprite, change a pixel, call Apply on it and look it up again, then expect the identical rect and a pending block holding the new colour. Repeating this several hundred times should leave full() false. A smaller picture should keep u0 and v0 while u1 and v1 move in, and a wider one should get a different rect. An atlas size of 1500 belongs in the test as well, because that is where the rounding matters.

@@ -1,15 +1,36 @@
 /*
  * Packs small sprites and glyph bitmaps into one square texture, left to right along horizontal
  * shelves. A lookup returns a cached rect, or finds a place, writes the texels and widens the
- * dirty rectangle that Commit later uploads. Rects are kept as fractions of the current size, so
- * Reset and Grow empty both caches, and rects handed out earlier must not be used after them.
+ * dirty rectangle that Commit later uploads. A sprite whose version changed is written over its old
+ * texels when it still fits there, so repainting it takes no new room. Rects are kept as fractions
+ * of the current size, so Reset and Grow empty both caches, and rects handed out earlier must not
+ * be used after them.
  */
 #include "platform/render/UiAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// Where a packed picture lies in the atlas, in texels, without its apron.
+struct TexelPlace {
+    int x, y, w, h;
+};
+
+// The inverse of UiAtlas::RectOf, for a rect made at this same size. Rounded to the nearest texel:
+// when the size is not a power of two the product can fall just short of the whole number, and
+// cutting it off would land one texel too low.
+TexelPlace PlaceOf(const AtlasRect& rect, int size) {
+    auto texel = [size](float fraction) { return static_cast<int>(std::lround(fraction * size)); };
+    int x = texel(rect.u0), y = texel(rect.v0);
+    return {x, y, texel(rect.u1) - x, texel(rect.v1) - y};
+}
+
+}  // namespace
 
 // Only the card reads the atlas: it keeps no CPU copy, and what is packed goes up block by block.
 UiAtlas::UiAtlas(int size, int maxSize)
@@ -76,6 +97,7 @@
     return true;
 }
 
+// PlaceOf turns the result back into texels, so the two must change together.
 AtlasRect UiAtlas::RectOf(int x, int y, int w, int h) const {
     float s = static_cast<float>(size_);
     return {x / s, y / s, (x + w) / s, (y + h) / s};
@@ -83,15 +105,27 @@
 
 bool UiAtlas::FindSprite(const Texture2D& sprite, AtlasRect* out) {
     auto it = sprites_.find(&sprite);
-    // A changed version gets a fresh place; its old texels stay in use until the next Reset.
+    // A changed version is written again below: over its old texels if it fits, else in a fresh
+    // place, and then the old texels stay in use until the next Reset.
     if (it != sprites_.end() && it->second.version == sprite.version()) {
         *out = it->second.rect;
         return true;
     }
     int w = sprite.width(), h = sprite.height();
     if (w > kMaxSpriteSide || h > kMaxSpriteSide) return false;
-    int x, y;
-    if (!Allocate(w, h, &x, &y)) return false;
+    int x = 0, y = 0;
+    bool inPlace = false;
+    if (it != sprites_.end()) {
+        // The entry was made at the current size, since Reset and Grow drop them all. Rects handed
+        // out for the old version show the new picture from the next upload on.
+        TexelPlace old = PlaceOf(it->second.rect, size_);
+        if (w <= old.w && h <= old.h) {
+            // A smaller picture brings its own apron, which keeps filtering off the old remains.
+            x = old.x, y = old.y;
+            inPlace = true;
+        }
+    }
+    if (!inPlace && !Allocate(w, h, &x, &y)) return false;
     // Copy with the edge texels repeated into the apron, so bilinear filtering stays inside.
     std::vector<Color32> block(static_cast<size_t>(w + 2) * (h + 2));
     for (int j = -1; j <= h; ++j)
@@ -101,6 +135,8 @@
     texture_->SetPixelBlock(x - 1, y - 1, w + 2, h + 2, block.data());
     MarkDirty(x - 1, y - 1, w + 2, h + 2);
     AtlasRect r = RectOf(x, y, w, h);
+    // The rect is also the room a later version may reuse. After a smaller picture that is the
+    // smaller size, so growing back takes a fresh place.
     sprites_[&sprite] = {sprite.version(), r};
     *out = r;
     return true;
